`DemoStrip::Near` has gaps on the outside of tight bends. Where the lateral offset of a position exceeds the bend's radius, a position midway between two sections can lie on the strip or within the margin, and `Near` still returns false. `Covers` can return true for the same position. The terrain code relies on `Near` to keep clear of the road, so a gap lets things through onto the run-off.

`Near` should return true for any position that `Covers` accepts, and should leave no gaps between sections within its margin. Positions that count as near today must stay near, and `Covers` must keep its results.

`Near` decides section by section. For each section that `nearest.Gather` returns, it takes the offset `d` from the centre and skips the section when the component of `d` along `s.tangent` is larger than `course.spacing`. Only the remaining sections are compared. On a straight this is safe, because a position between two sections is at most half a spacing from the nearer one.

On the outside of a bend the section lines fan out, and the distance between them grows with the lateral offset. Midway between two sections, the along-track offset from either one is about half a spacing times one plus the lateral offset divided by the radius. Once the lateral offset is clearly larger than the radius, this exceeds a full spacing. Both neighbours are then skipped, the sections further away are skipped as well, and the function returns false.

A worked example: sections 5 m apart on a right-hander of 20 m radius, a half width of 5 m, and an outer end on the left about 31 m from the centre. The position midway between two sections and 30 m left of the centre line is 50 m from the bend's centre. Its along-track offset from either neighbour is 50 times the sine of 0.125, about 6.2 m, so both are skipped and `Near` returns false even with a margin of 9. Yet the straight edge between the two outer ends passes about 50.6 m from the bend's centre at that point, so the position is inside the strip's quad and `Covers` accepts it.

`Covers` has no such gap, because it tests the quad between a section and the next one, and neighbouring quads share their ends. I want `Near` to use the same shape with both outer ends moved outward by the margin along `s.right`. In the example with a margin of 9, the ends move to about 60 m from the bend's centre and the edge between them passes at about 59.6 m, so the position is now near. A position 36 m left of the centre line, 56 m from the bend's centre, also becomes near with that margin. With a margin of 3.5 the edge passes at about 54.1 m, so that second position remains outside, which is correct for something roughly 5 m beyond the strip.

The obvious alternative is to widen the along-track limit by a factor taken from the section's `curvature`. That makes the answer depend on how well the curvature value matches the actual spread of the sections, and it may well be smoothed. The quads are built from the stored outer ends themselves, so they follow the strip whatever the curvature value says. I build the corners in one helper, `Band`, and let `Covers` call it with a margin of 0. Adding zero to the outer ends leaves their plan positions as they are, so `Covers` gives the same results, and the two functions cannot drift apart in which corners they use.

I keep the existing comparison per section after the quad test. Where the outer ends of two neighbouring sections differ a lot, the edge between them cuts across, and the section comparison can accept a position that the quad leaves out. Dropping it would turn some true results into false and might let scenery move closer to the road there. With both tests, `Near` can only gain positions. Its existing comment needs to say that the along-track limit applies to the section's own outer end.

On the inside of a very tight bend, the moved ends of two neighbouring sections can cross, and the quad folds over itself. The even-odd test in `InQuad` still accepts both halves, so the result there errs towards near, which suits a check described as rough. The search radius needs no change: it already includes `widest`, the margin and two spacings, and a moved end is at most `widest` plus the margin from its own centre.

A test should pin down the relation between the two functions: on a course with a tight bend and a wide outside, every sampled position that `Covers` accepts must also be accepted by `Near` with a margin of 0. It should also check the positions midway between sections in the example above, one near with 9 and not with 3.5, and a position far from the course that remains false.

@@ -5,7 +5,8 @@
  * normals from each quad. MaterialOf picks a surface per quad from the DemoSide data, EmitSpan
  * writes one quad, and Emit groups quads into road nodes and verge nodes. Covers and Near use the
  * DemoNearest index and the widest offset found in the constructor to answer whether a plan
- * position lies on or near the strip.
+ * position lies on or near the strip. Both test the quads between neighbouring sections, Near with
+ * the outer ends moved outward by its margin.
  */
 #include "app/demo/road.h"
 
@@ -58,6 +59,20 @@
       inside = !inside;
   }
   return inside;
+}
+
+// The corners of the strip's quad from that section to the next, in order round it, with the outer ends moved
+// outward by the margin. Neighbouring quads share their ends, so no gap opens between them on the outside of a bend.
+std::array<DVector3, 4> Band(const DemoStrip& strip, const DemoCourse& course, int section, double margin)
+{
+  const auto end = [&](int i, int side) {
+    const DemoSection& s = course.At(i);
+    const DVector3& outer = strip.Outer(i, side);
+    const DemoPlan p = DemoPlan(outer.x, outer.z) + s.right * (s.Sign(side) * margin);
+    return DemoAt(p, outer.y);
+  };
+  return {end(section, DEMO_LEFT), end(section + 1, DEMO_LEFT), end(section + 1, DEMO_RIGHT),
+          end(section, DEMO_RIGHT)};
 }
 
 } // namespace
@@ -116,7 +131,7 @@
   nearest.Gather(p, widest + 2 * course.spacing, found);
   for (const int i : found)
     if (except < 0 || course.Apart(i, except) > 3)
-      if (InQuad(p, {Outer(i, DEMO_LEFT), Outer(i + 1, DEMO_LEFT), Outer(i + 1, DEMO_RIGHT), Outer(i, DEMO_RIGHT)}))
+      if (InQuad(p, Band(*this, course, i, 0)))
         return true;
   return false;
 }
@@ -126,9 +141,14 @@
   std::vector<int> found;
   nearest.Gather(p, widest + margin + 2 * course.spacing, found);
   for (const int i : found) {
+    // On the outside of a tight bend the sections fan out, and a place between two of them can be more than one
+    // spacing along the track from both. The quad between them covers it.
+    if (InQuad(p, Band(*this, course, i, margin)))
+      return true;
     const DemoSection& s = course.At(i);
     const DemoPlan d = p - s.at;
-    // Only sections whose along-track offset is within one spacing are compared.
+    // The section's own outer end counts as well, which matters where the next one lies much closer to the road;
+    // only sections whose along-track offset is within one spacing are compared in this way.
     if (std::abs(glm::dot(d, s.tangent)) > course.spacing)
       continue;
     const double lateral = glm::dot(d, s.right);
